Several raster effect tests look at only a few sampled pixels, so an effect can leave stray pixels, cut a stripe short or move an unsampled row wrongly and still pass. One turn check even accepts the background as the first picture. Where an effect draws unscaled pieces or a frame, the tests should account for every pixel of the destination. A narrowed turn should be held to the correct side's picture. Calls that must draw nothing, a negative number included, should leave the destination blank. Keep everything that is verified today, and leave the effects alone.

The raster effects cut a picture into pieces and draw those pieces displaced. The present checks sample that result very thinly. After the `DDSplit` call with stripes of 3 rows, the test reads the pixels (12, 10), (8, 13), (12, 16) and (12, 19). The first three are the left ends of three displaced stripes, and the last one shows that row 9 stays out. Nothing reads the right end of a stripe, its second or third row, or the columns from which it moved away.

The same pattern runs through the other effects. `DDBurst` gets one pixel per quarter plus one background pixel. The wave of amplitude 3 gets rows 0 and 2 of its 12 rows, and both of those move to the right. The wave with stripes of 2 rows is read only in rows 0, 1, 6 and 7. A defect in any other row passes, although the comments already state the rule for the whole picture.

Two checks in the turn test are weaker than they look. At counter 3 the test expects `Shown(dst->p(), 3, 0).first` to be below 8 and calls that "still the first picture". The value for the background is -1, and -1 is below 8, so an empty pixel satisfies it. On the second axis the checks at (1, 3) and (1, 4) ask only for a value of at least 0, which the second picture, taken from column 16, would meet as well.

The check that nothing is drawn has a similar hole. It makes two calls, one with a length of 1 and one with a counter of -1, and then reads only the pixel (0, 0). A turning picture narrows towards its middle, so a wrongly drawn narrow picture can leave column 0 untouched. The whole destination has to be blank for the claim to hold, and it is better to look after each call, so that a failure says which one drew.

The pieces have a simple common form: a rectangle of `src`, unscaled, at some position in `dst`. I therefore describe an expected picture as a list of such rectangles and compare all 64 x 64 pixels against it. A pixel inside a rectangle must show the matching source coordinate, and a pixel outside all of them must show the background. An empty list then means that nothing was drawn, which serves the cases that must not draw.

The obvious alternative is to add more single-pixel expectations next to the existing ones. That would grow each test by many lines and would still leave a choice of which pixels matter. Counting the shown pixels is shorter, but a count cannot tell a stripe that moved by the wrong amount from a correct one. The list of rectangles says where each piece belongs, and it reads much like the comments that already stand above the calls.

For the split, the list is a piece of 8 x 3 at (12, 10) from row 0, one at (8, 13) from row 3 and one at (12, 16) from row 6. Suppose that the first stripe came out only 5 pixels wide. The present checks read (12, 10), find (0, 0) and pass. The comparison reaches (17, 10), expects (5, 0), finds (-1, -1) and fails with those coordinates in the message. Row 19 needs no line of its own, because no rectangle covers it.

The waves need a little arithmetic. With one row per stripe, row k moves by trunc(3 sin((k + 1) * 30 deg)), which gives 1, 2, 3, 2, 1, 0 for the first half and the same numbers negated for the second half. Stripes of 2 rows advance by 60 degrees each, so they move by 2, 2, 0, -2, -2, 0. Stripes of 5 rows stand at 150, 300 and 450 degrees, which gives 1, -2 and 3. A small builder turns such a list of moves into rectangles and cuts the last stripe at the height of 12.

I write the moves out as literal numbers rather than computing them with `std::sin` in the test. A computed expectation would repeat the formula that is being checked, and it would hide the cut toward zero, which is the interesting part. The sensitive values are the ones where the product is exactly 3 or nearly 0. The existing checks already pin +3 at 90 and 450 degrees, and near 180 and 360 degrees the truncation gives 0 from either side.

`DDDrawNumber` gains from the same comparison. The value 12345 in a field of 3 digits is checked today only for its first column, 10. Wider numbers are documented to run on to the right, so the five digits should stand at columns 10 to 18 in steps of 2 and show the strip columns 2, 4, 6, 8 and 10. Negative values are documented to draw nothing, and -5 is a cheap example of that. For 907 the full comparison also covers the second row of each digit and the area after the last one.

The turn is only partly a matter of unscaled pieces. At counter 0 the first picture fills 8 x 4 pixels, and at counter 8 the second one does, so both fit the comparison. At counters 3 and 4 the picture is squeezed to 2 columns, and which source columns survive depends on the sampling, so I do not fix them exactly. I bound them instead: from 0 to 7 for the first picture, and from 16 to 23 for the second.

On the second axis only the height is squeezed, and the width stays at 4. The horizontal source coordinate is therefore exact even in the narrowed picture: destination column 1 must show source column 1. Expecting exactly 1 in rows 3 and 4 implies the old condition of at least 0, and it also rejects the second picture, which would give 17 there.

Frames are bars in one palette colour and carry no source coordinates, so they need their own comparison. A pixel belongs to the frame when it lies inside the rectangle but not in the hollow that the thickness leaves. With 10 x 6 and thickness 4 the hollow is empty, so all 60 pixels must be filled. With thickness 1 the hollow is 8 x 4, so 28 pixels must be filled. Pixels that are not part of the frame must also still be black, which is what "the inside left alone" promises.

Both comparisons use `ASSERT_EQ` inside a `void` member of the fixture, so they stop at the first pixel that differs. One displaced stripe would otherwise print dozens of messages. The price is that the reported line is in the fixture, so each call passes a short name that appears in the message beside the coordinates. The test goes on to its next effect afterwards, because the assertion leaves only the helper.

Where I replace sampled checks, each sampled pixel must be covered by the new expectation with the same value. For the burst, (26, 26) with (3, 3) lies in the piece at (25, 25) from (2, 2), and (27, 26) lies outside all four pieces. For the whole split, (17, 19) gives (7, 9) and (18, 10) is background. For the last wave, the empty row 32 is one of the rows that no stripe reaches. Nothing that is verified now is lost, and the effects themselves need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "draw/raster_effects.h"
 #include "fx_fixture.h"
@@ -35,6 +39,42 @@
     dst.reset();
     FxTest::TearDown();
   }
+  // A rectangle of src that shows unscaled at (x, y) of dst.
+  struct Piece {
+    int x, y, w, h, sx, sy;
+  };
+  // Every pixel of dst shows its piece, or the background outside them all; stops at the first that
+  // does not. No pieces: nothing was drawn.
+  void ExpectPieces(const char* what, const std::vector<Piece>& pieces) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        std::pair<int, int> expected(-1, -1);
+        for (const Piece& p : pieces)
+          if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = {p.sx + x - p.x, p.sy + y - p.y};
+        ASSERT_EQ(Shown(dst->p(), x, y), expected) << what << " at " << x << ", " << y;
+      }
+  }
+  // The pieces of an 8 x 12 wave at (20, 20): stripes of `thickness` rows, each moved right by its number.
+  static std::vector<Piece> WaveStripes(int thickness, const std::vector<int>& moves) {
+    std::vector<Piece> pieces;
+    int row = 0;
+    for (int move : moves) {
+      pieces.push_back({20 + move, 20 + row, 8, std::min(thickness, 12 - row), 0, row});
+      row += thickness;
+    }
+    return pieces;
+  }
+  // Every pixel of dst: bars of thickness t in palette colour 5 inside the rectangle, black elsewhere.
+  void ExpectFrame(const char* what, int left, int top, int w, int h, int t) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        bool hollow = x >= left + t && x < left + w - t && y >= top + t && y < top + h - t;
+        bool bar = inside && !hollow;
+        ASSERT_EQ(Shows(dst->p(), x, y, 5), bar) << what << " at " << x << ", " << y;
+        ASSERT_EQ(Rgb(dst->p(), x, y) != 0, bar) << what << " at " << x << ", " << y;
+      }
+  }
   std::unique_ptr<FxSurface> src, dst;
 };
 
@@ -50,15 +90,20 @@
   EXPECT_EQ(firstDigitX(123, 5, 0), 14);  // x + 2 digits
   EXPECT_EQ(firstDigitX(123, 5, 1), 12);  // centred: x + 1 digit
   EXPECT_EQ(firstDigitX(12345, 3, 0), 10);
+  // Wider than its field: all five digits, running on to the right.
+  ExpectPieces("12345 in 3 digits", {{10, 10, 2, 2, 2, 0},
+                                     {12, 10, 2, 2, 4, 0},
+                                     {14, 10, 2, 2, 6, 0},
+                                     {16, 10, 2, 2, 8, 0},
+                                     {18, 10, 2, 2, 10, 0}});
+  EXPECT_EQ(firstDigitX(-5, 3, 0), -1);
+  ExpectPieces("a negative number", {});
   FillRgb(dst->p(), 0, 0, 0);
   DDDrawNumber(dst->p(), 10, 10, 2, 2, src->p(), 0, 0, 0, 0, 1, 0);
-  EXPECT_EQ(Shown(dst->p(), 10, 10).first, 0);   // the picture of 0
-  EXPECT_EQ(Shown(dst->p(), 12, 10).first, -1);  // one digit only
+  ExpectPieces("the one digit of 0", {{10, 10, 2, 2, 0, 0}});
   FillRgb(dst->p(), 0, 0, 0);
   DDDrawNumber(dst->p(), 10, 10, 2, 2, src->p(), 0, 0, 0, 907, 3, 0);
-  EXPECT_EQ(Shown(dst->p(), 10, 10).first, 18);  // 9
-  EXPECT_EQ(Shown(dst->p(), 12, 10).first, 0);   // 0
-  EXPECT_EQ(Shown(dst->p(), 14, 10).first, 14);  // 7
+  ExpectPieces("907", {{10, 10, 2, 2, 18, 0}, {12, 10, 2, 2, 0, 0}, {14, 10, 2, 2, 14, 0}});
 }
 
 TEST_P(RasterEffects, TurnNarrowsAndShowsTheBack) {
@@ -71,73 +116,59 @@
     return w;
   };
   EXPECT_EQ(widthAt(0), 8);
-  EXPECT_EQ(Shown(dst->p(), 0, 0).first, 0);
+  ExpectPieces("the whole front", {{0, 0, 8, 4, 0, 0}});
   EXPECT_EQ(widthAt(3), 2);
+  EXPECT_GE(Shown(dst->p(), 3, 0).first, 0);  // drawn, not the background
   EXPECT_LT(Shown(dst->p(), 3, 0).first, 8);  // still the first picture
   EXPECT_EQ(widthAt(4), 2);
   EXPECT_GE(Shown(dst->p(), 3, 0).first, 16);  // the second
+  EXPECT_LT(Shown(dst->p(), 3, 0).first, 24);
   EXPECT_EQ(widthAt(8), 8);
-  EXPECT_EQ(Shown(dst->p(), 0, 0).first, 16);
+  ExpectPieces("the whole back", {{0, 0, 8, 4, 16, 0}});
   // Too short to turn, or a negative counter: nothing.
   FillRgb(dst->p(), 0, 0, 0);
   DDTurn(dst->p(), 0, 0, 1, 4, src->p(), 0, 0, src->p(), 0, 0, 1, 4, 0, 3, 0);
+  ExpectPieces("a turn of length 1", {});
   DDTurn(dst->p(), 0, 0, 8, 4, src->p(), 0, 0, src->p(), 0, 0, 8, 4, 0, -1, 0);
-  EXPECT_EQ(Shown(dst->p(), 0, 0).first, -1);
+  ExpectPieces("a turn with counter -1", {});
 }
 
 TEST_P(RasterEffects, SplitBurstWaveAndFrame) {
   // Rows of 3 over a height of 10: rows 0-2 and 6-8 move right by 2, 3-5 left; row 9 is not drawn.
   DDSplit(dst->p(), 10, 10, 8, 10, 3, 2, src->p(), 0, 0, 0, 0);
-  EXPECT_EQ(Shown(dst->p(), 12, 10), std::make_pair(0, 0));
-  EXPECT_EQ(Shown(dst->p(), 8, 13), std::make_pair(0, 3));
-  EXPECT_EQ(Shown(dst->p(), 12, 16), std::make_pair(0, 6));
-  EXPECT_EQ(Shown(dst->p(), 12, 19).first, -1);
+  ExpectPieces("split", {{12, 10, 8, 3, 0, 0}, {8, 13, 8, 3, 0, 3}, {12, 16, 8, 3, 0, 6}});
   // Quarters of a 5 x 5 picture, 2 x 2 each, moved 3 apart; the odd last row and column stay out.
   FillRgb(dst->p(), 0, 0, 0);
   DDBurst(dst->p(), 20, 20, 5, 5, src->p(), 0, 0, 3, 0);
-  EXPECT_EQ(Shown(dst->p(), 17, 17), std::make_pair(0, 0));
-  EXPECT_EQ(Shown(dst->p(), 25, 17), std::make_pair(2, 0));
-  EXPECT_EQ(Shown(dst->p(), 17, 25), std::make_pair(0, 2));
-  EXPECT_EQ(Shown(dst->p(), 26, 26), std::make_pair(3, 3));
-  EXPECT_EQ(Shown(dst->p(), 27, 26).first, -1);
+  ExpectPieces("burst", {{17, 17, 2, 2, 0, 0}, {25, 17, 2, 2, 2, 0}, {17, 25, 2, 2, 0, 2}, {25, 25, 2, 2, 2, 2}});
   // A wave of amplitude 0 draws the picture in place.
   FillRgb(dst->p(), 0, 0, 0);
   DDWave(dst->p(), 5, 5, 10, 10, 2, 0.0, 30, 1, src->p(), 0, 0, 0, 1);
-  EXPECT_EQ(Shown(dst->p(), 9, 12), std::make_pair(4, 7));
+  ExpectPieces("a flat wave", {{5, 5, 10, 10, 0, 0}});
   // A wave of amplitude 3 and phase 0 over 12 rows: row k moves by trunc(3 sin((k + 1) * 30 deg)).
   FillRgb(dst->p(), 0, 0, 0);
   DDWave(dst->p(), 20, 20, 8, 12, 1, 3.0, 0, 1, src->p(), 0, 0, 0, 0);
-  EXPECT_EQ(Shown(dst->p(), 21, 20), std::make_pair(0, 0));  // trunc(1.5) = 1
-  EXPECT_EQ(Shown(dst->p(), 23, 22), std::make_pair(0, 2));  // trunc(3.0) = 3
+  // trunc(1.5) = 1, trunc(2.6) = 2, trunc(3.0) = 3, and back; then the same to the left.
+  ExpectPieces("a wave of single rows", WaveStripes(1, {1, 2, 3, 2, 1, 0, -1, -2, -3, -2, -1, 0}));
   // Frame bars lie inside the rectangle even when they overlap.
   FillRgb(dst->p(), 0, 0, 0);
   DDFrameRect(dst->p(), 30, 30, 10, 6, 4, 5);
-  EXPECT_TRUE(Shows(dst->p(), 30, 30, 5));
-  EXPECT_TRUE(Shows(dst->p(), 39, 35, 5));
-  EXPECT_TRUE(Shows(dst->p(), 34, 32, 5));
-  EXPECT_FALSE(Shows(dst->p(), 40, 30, 5));
-  EXPECT_FALSE(Shows(dst->p(), 30, 36, 5));
+  ExpectFrame("a frame of overlapping bars", 30, 30, 10, 6, 4);
 }
 
 TEST_P(RasterEffects, WaveStripesSplitWholeAndTurnOnItsSecondAxis) {
   // Stripes of 2 rows over 12: the angle grows by 60 degrees a stripe, and each displacement is cut
   // toward zero: trunc(3 sin 60) = 2 for rows 0-1, trunc(3 sin 240) = -2 for rows 6-7.
   DDWave(dst->p(), 20, 20, 8, 12, 1, 3.0, 0, 2, src->p(), 0, 0, 0, 0);
-  EXPECT_EQ(Shown(dst->p(), 22, 20), std::make_pair(0, 0));
-  EXPECT_EQ(Shown(dst->p(), 22, 21), std::make_pair(0, 1));
-  EXPECT_EQ(Shown(dst->p(), 18, 26), std::make_pair(0, 6));
-  EXPECT_EQ(Shown(dst->p(), 18, 27), std::make_pair(0, 7));
+  ExpectPieces("a wave of 2-row stripes", WaveStripes(2, {2, 2, 0, -2, -2, 0}));
   // Stripes of 5 rows over 12: the last one (rows 10-11, at 450 degrees: +3) is cut to 2 rows.
   FillRgb(dst->p(), 0, 0, 0);
   DDWave(dst->p(), 20, 20, 8, 12, 1, 3.0, 0, 5, src->p(), 0, 0, 0, 0);
-  EXPECT_EQ(Shown(dst->p(), 23, 31), std::make_pair(0, 11));
-  for (int x = 16; x < 32; ++x) EXPECT_EQ(Shown(dst->p(), x, 32).first, -1) << x;
+  ExpectPieces("a wave of 5-row stripes", WaveStripes(5, {1, -2, 3}));  // 150, 300 and 450 degrees
   // A split of thickness 0 draws the picture whole, in place.
   FillRgb(dst->p(), 0, 0, 0);
   DDSplit(dst->p(), 10, 10, 8, 10, 0, 2, src->p(), 0, 0, 0, 0);
-  EXPECT_EQ(Shown(dst->p(), 10, 10), std::make_pair(0, 0));
-  EXPECT_EQ(Shown(dst->p(), 17, 19), std::make_pair(7, 9));
-  EXPECT_EQ(Shown(dst->p(), 18, 10).first, -1);
+  ExpectPieces("a split of thickness 0", {{10, 10, 8, 10, 0, 0}});
   // Axis 1 turns about the horizontal axis: height 8, counter 3 leaves 2 rows (3 and 4), full width.
   FillRgb(dst->p(), 0, 0, 0);
   DDTurn(dst->p(), 0, 0, 4, 8, src->p(), 0, 0, src->p(), 16, 0, 4, 8, 0, 3, 1);
@@ -146,18 +177,13 @@
   for (int x = 0; x < 8; ++x) cols += Shown(dst->p(), x, 3).first >= 0;
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(cols, 4);
-  EXPECT_GE(Shown(dst->p(), 1, 3).first, 0);
-  EXPECT_GE(Shown(dst->p(), 1, 4).first, 0);
+  // The width is not scaled, so column 1 shows column 1 of the first picture (the second has 17 there).
+  EXPECT_EQ(Shown(dst->p(), 1, 3).first, 1);
+  EXPECT_EQ(Shown(dst->p(), 1, 4).first, 1);
   // A frame of thickness 1: four one-pixel bars on the rectangle's edges, the inside left alone.
   FillRgb(dst->p(), 0, 0, 0);
   DDFrameRect(dst->p(), 30, 30, 10, 6, 1, 5);
-  EXPECT_TRUE(Shows(dst->p(), 35, 30, 5));
-  EXPECT_TRUE(Shows(dst->p(), 35, 35, 5));
-  EXPECT_TRUE(Shows(dst->p(), 30, 33, 5));
-  EXPECT_TRUE(Shows(dst->p(), 39, 33, 5));
-  EXPECT_FALSE(Shows(dst->p(), 35, 34, 5));
-  EXPECT_FALSE(Shows(dst->p(), 35, 31, 5));
-  EXPECT_FALSE(Shows(dst->p(), 35, 36, 5));
+  ExpectFrame("a frame of thickness 1", 30, 30, 10, 6, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RasterEffects, ::testing::Values(kPersonalities[0], kPersonalities[5]),
